Decoding a GIF takes a stop flag, but a request to stop goes unanswered while the decoder reads the extension blocks that come before the first frame. A file can carry megabytes of comment or application data there, and all of it is read before the request has any effect. We want a stopped GIF decoding to end promptly during that part too, with the usual "decoding stopped" error, even if the file would have been refused further on. Without a stop request, the results stay as they are, and reading only the header still takes no flag.

`decode_gif` receives a `stop` flag but calls `open_gif_first_frame(&src)` without it. That function opens giflib and loops over records until it meets the first image descriptor, and its inner loop fetches every sub-block of every extension on the way. Neither loop can see the flag, so another thread's request to give up waits until the whole walk is over.

The comment at the top of the file already says what the walk costs: time in proportion to the file's size, and no memory. That is fine for a decoding somebody still wants, but not for an abandoned one. The documented contract in `image.h` is that decoding ends within milliseconds once the flag is set, and it names the rows of a GIF frame as the place where the flag is looked at. The data before the frame is the part of a GIF decoding where that promise depends on how much the file carries.

The walk can be long in two ways, and one check does not cover both. A single extension may hold a great many sub-blocks, which keeps the inner `while (block != nullptr)` loop busy. A file may also hold a great many extensions with no data at all, for which that inner loop never runs and only the outer record loop turns. I therefore want the flag looked at before each record is read and again for each sub-block.

With a check in each loop, the nested form becomes hard to follow, so I move the reading of one extension into its own function, `walk_gif_extension`. It returns `Result<void>`, which lets it hand back either a giflib error or `stopped()`, and the record loop passes that error on. The handling of the graphic control block moves with it unchanged: the first block is still given to `DGifExtensionToGCB`, and the index still ends up in `first.transparent`, now through a pointer.

An alternative is to put the check in the read callback given to `DGifOpen` and have it return 0 bytes once the flag is set. It would cover every read with one line, but giflib would then report a failed read, and the caller would get a corrupt-file error instead of the cancelled one. Telling the two apart would need an extra state in `GifSource` and a second look at the flag after each failure. Checking in the loops returns the right error directly, and `stop_requested` is only a null test and a relaxed load, which is small next to fetching a sub-block.

Take a GIF with a comment extension of 10,000,000 bytes in full sub-blocks of 255 bytes, which makes 39,216 sub-blocks. Suppose the flag is set while the 100th one is being handled. Today the loop goes on and fetches the remaining 39,116 before anything can react. With the check at the top of the inner loop, the fetch of sub-block 101 completes, the next turn sees the flag, and `decode_gif` returns the `kCancelled` error "decoding stopped".

The second example shows a difference that a caller can notice. Take a GIF that has a valid header but is cut off in the middle of a comment extension, and decode it with the flag already set. Today `DGifGetExtensionNext` fails and the result is a `kCorrupt` error whose text begins with "GIF: ". With the new check, the record loop sees the flag before it reads the first record, so the result is `kCancelled`. I think that is the right answer, because the caller has already given up on the picture. Bytes that `DGifOpen` itself rejects still give giflib's error, since that check comes before the loop.

`read_gif_picture` shares `open_gif_first_frame`, but its declaration has no stop flag, and no other file should have to change for this. It passes `nullptr`, for which `stop_requested` is never true, so the header reader walks the same records and refuses the same files as before. I make the flag a required parameter of the shared function instead of giving it a default, so that both callers state their choice. Leaving it out by accident is exactly the gap being closed here.

Returning early from the middle of an extension needs no cleanup of its own. The giflib handle is held by `first.gif`, and the present error returns already leave from the same spots with an extension half read. The canvas does not exist at that point either, because the walk is over before `decode_gif` goes on with the frame. The comment at the top of the file should mention the flag, since it is where the cost of this part is explained.

A test can pin this down without any timing. The truncated file from the second example, decoded with the flag set, should give `kCancelled`, and with a clear flag or none it should still give `kCorrupt`. A GIF with a graphic control block and a comment before its frame should decode to the same pixels with a clear flag as with no flag, transparent ones included, which guards the moved code. It is also worth checking that `read_gif_picture` still reads the header of that same file.

@@ -6,7 +6,9 @@
 // what its first frame costs, and no bound on the number of frames is
 // needed. What comes before that frame (extension blocks) is read block by
 // block into giflib's fixed buffer: time in proportion to the file's size,
-// no memory.
+// no memory. The stop flag of a decoding is looked at between those blocks,
+// as it is between the frame's rows, so that giving up does not wait for the
+// end of a long comment or of a program's own data.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -63,6 +65,28 @@
     for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
   }
   return order;
+}
+
+// One extension, its record type already read, walked to its end block by
+// block. The transparent index of a graphic control block goes into
+// `transparent`; every other extension leaves it alone. An extension may be
+// nearly as long as the file, so `stop` (nullptr: never stop) is looked at
+// for each block.
+Result<void> walk_gif_extension(GifFileType* gif, const std::atomic<bool>* stop, int* transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif_error(gif->Error);
+  bool first_block = true;
+  while (block != nullptr) {
+    if (stop_requested(stop)) return stopped();
+    if (first_block && code == GRAPHICS_EXT_FUNC_CODE) {
+      GraphicsControlBlock gcb{};
+      if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
+    }
+    first_block = false;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif_error(gif->Error);
+  }
+  return {};
 }
 
 // giflib opened and read up to the first frame's image descriptor: the
@@ -76,29 +100,22 @@
   std::uint64_t canvas_h = 0;
 };
 
-Result<GifFirstFrame> open_gif_first_frame(GifSource* src) {
+// Fails with stopped() once `stop` is set (nullptr: never stop).
+Result<GifFirstFrame> open_gif_first_frame(GifSource* src, const std::atomic<bool>* stop) {
   int error = 0;
   GifFirstFrame first;
   first.gif.reset(DGifOpen(src, read_gif, &error));
   if (!first.gif) return gif_error(error);
   GifFileType* gif = first.gif.get();
   while (true) {
+    // Here too: an extension without data has no block to look between.
+    if (stop_requested(stop)) return stopped();
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return gif_error(gif->Error);
     if (record == TERMINATE_RECORD_TYPE) return Error::corrupt("GIF holds no image");
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gif_error(gif->Error);
-      bool first_block = true;
-      while (block != nullptr) {
-        if (first_block && code == GRAPHICS_EXT_FUNC_CODE) {
-          GraphicsControlBlock gcb{};
-          if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) first.transparent = gcb.TransparentColor;
-        }
-        first_block = false;
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gif_error(gif->Error);
-      }
+      auto walked = walk_gif_extension(gif, stop, &first.transparent);
+      if (!walked) return walked.error();
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -125,7 +142,7 @@
 
 Result<PictureHeader> read_gif_picture(ByteView bytes) {
   GifSource src{bytes.data(), bytes.size(), 0};
-  auto first = open_gif_first_frame(&src);
+  auto first = open_gif_first_frame(&src, nullptr);
   if (!first) return first.error();
   const GifImageDesc& desc = first->gif->Image;
   PictureHeader header;
@@ -145,7 +162,7 @@
 
 Result<Image> decode_gif(ByteView bytes, const std::atomic<bool>* stop) {
   GifSource src{bytes.data(), bytes.size(), 0};
-  auto first = open_gif_first_frame(&src);
+  auto first = open_gif_first_frame(&src, stop);
   if (!first) return first.error();
   GifFileType* gif = first->gif.get();
   const GifImageDesc& desc = gif->Image;
